The tunes and sound effects spell out their music by hand. Each chord in the map and stage tunes is three raw MIDI numbers, so a reader has to work out whether it is major or minor. Effects that play evenly spaced notes at a shared volume compute starts, pitches and a longer last note in separate loops or repeated calls. Retuning one means redoing that arithmetic, and a slip is easy to miss. Please let chords be stated by root and quality, and those note sequences by their pitches and timing. Every tune and effect must sound exactly as it does today.

The musical content here is simple, but the notation hides it. A chord such as `{52, 55, 59}` is a minor triad on 52, yet nothing in the literal says so, and the only way to know is to subtract the numbers. The comments in `mapTune` and `stageTune` name some of the chords because the code cannot. If someone changes a number and leaves the comment alone, the two disagree and nothing complains.

The effects have the same trouble with time. `stage_clear`, `stage_failed`, `landmark_reward2`, `bonus_time` and `item_freeze` each have their own loop that multiplies an index by a spacing. `find_place`, `landmark_no` and `item_recommended` play two evenly spaced notes through separate calls. It is one idea written several ways: a list of pitches, a step between starts, a length for most notes, and sometimes a different length for the last one.

The last note is the most fragile part. `stage_clear` and `stage_failed` test `i == 3` to find it, which is right only while the array holds four pitches. If I added a fifth pitch and raised the loop bound, the fourth note would keep the long length and the new last note would get the short one. The code would compile and play, just with the wrong shape.

For chords, every triad in both tunes turns out to be in root position. The major ones are the root plus 4 and 7 semitones, and the minor ones are the root plus 3 and 7. Two small functions, `majorTriad` and `minorTriad`, therefore cover all of them. They return the same `std::vector<int>` that the literals produce, so `Chords` keeps its type and the sections passed to `Tune::compose` need no change.

I avoid the shorter names `major` and `minor`, because some C libraries define them as macros in system headers. The longer names are also clearer when read inside a chord list. An enum for the quality with one general chord function would work too, but with only two qualities in use it would add a type without making the score easier to read.

For the effects I add a `NoteRun` struct that holds the pitches, the step, the ordinary length, the last length and the voices, together with a function `playRun` that mixes it into a synth. The last note is found by comparing the index with the size of the pitch list, so lengthening a run no longer means correcting a hard-coded index. Runs whose notes are all equally long simply give the same value for both lengths, which is plainer than a special value meaning no difference.

The voices are a list because `stage_clear` plays every pitch twice, once as a square wave and once as a triangle an octave lower. I could call `playRun` once per voice, but that would change the order in which notes are mixed: all the square notes first, then all the triangle ones. The samples are floats and the notes overlap, so a different order of addition could probably alter the last bits of a sample. Keeping the voices in an inner loop preserves the present order, with both voices of one pitch mixed before the next pitch starts.

I take `stage_clear` as a worked example. Today the loop gives starts of 0, 0.12, 0.24 and 0.36 seconds, lengths of 0.2 for the first three notes and 1.1 for the fourth, and pitches 72, 76, 79 and 84, each doubled at 12 semitones below. The new run has step 0.12, lengths 0.2 and 1.1, and voices at 0 and -12 semitones. It makes the same eight calls to `note` in the same order, starting with 72 and then 60 at time 0. The extra note for the two landmark names still follows the run.

`landmark_no` is the smallest case. It now plays note 64 at 0 for 0.15 seconds and note 60 at 0.15 for 0.22 seconds, both square at volume 0.3. As a run, the start of the second note is 1 times 0.15, which is exactly the same double as the literal 0.15, and its length comes from the last length of 0.22. Multiplying the index by the step is also what the present loops do, so their start times are reproduced exactly. Adding the step to a running total would be tempting, but it could round differently.

The generated pitches become plain lists. `84 + (i % 3) * 4` over six steps gives 84, 88, 92, 84, 88, 92. `79 + i * 2` over five steps gives 79, 81, 83, 85, 87, and `96 - i` over six gives 96 down to 91. Written out, they show the figure directly. The comments about the shimmer and about the last freeze note ending at 0.8 stay true, because the steps and lengths are unchanged.

`find_place` and `find_place2` share a branch whose base pitch is 84 or 88. The first two notes form a run of `base` and `base + 7` with step 0.08 and lengths 0.12 and 0.3. The octave is a separate call, since it is a triangle at volume 0.2 that sounds only with the second note. It stays after the run, which keeps the three calls in their present order.

I do not push every group of notes into this shape. In `item_hint`, the first note lasts 0.6 seconds at volume 0.35 and the last lasts 0.45 at volume 0.25, so a run would need a length and a volume per note and would be no shorter than the direct calls. Buffer lengths also stay explicit in each branch. Deriving them from the run would drop the deliberate tail after `stage_clear`, whose last note ends at 1.46 seconds in a 1.6-second buffer.

Two comments in the tunes need new wording. The one in `mapTune` says that chords are MIDI note numbers, and afterwards only the roots are. The one in `stageTune` explains the final A major by 61 standing in for 60, and neither number appears in the bridge any more. I describe it instead against the A minor chord on the same root earlier in that bridge, which is the contrast a listener hears.

Outside this code nothing has to move. The asset generator asks for a sound by name and writes an MP3, and the tests also go through `SoundSynth::effect`, so both keep the same entry point. A useful test would compare the samples of each affected name with those from before the rewrite, demanding exact equality rather than a tolerance. `stage_clear` matters most there, since it has both a longer last note and two voices, and the two tunes would confirm that each triad was transcribed with the right quality.

@@ -12,12 +12,51 @@
 
 using Chords = std::vector<std::vector<int>>;
 
+// Triads in root position, given by the MIDI note number of the root.
+std::vector<int> majorTriad(int root) {
+    return {root, root + 4, root + 7};
+}
+
+std::vector<int> minorTriad(int root) {
+    return {root, root + 3, root + 7};
+}
+
+// One layer of a run. It plays every note of the run, shifted by a number of semitones.
+struct RunVoice {
+    Wave wave;
+    double volume;
+    int semitones = 0;
+};
+
+// Evenly spaced notes that share their voices. The last note has its own length, so that it can
+// ring on after the others.
+struct NoteRun {
+    std::vector<int> notes;  // MIDI note numbers in playing order
+    double step;             // seconds from the start of one note to the start of the next
+    double length;           // seconds that each note before the last one sounds
+    double lastLength;       // seconds that the last note sounds
+    std::vector<RunVoice> voices;
+};
+
+// Mixes a run into the sound, starting at its beginning.
+void playRun(SoundSynth& s, const NoteRun& run) {
+    for (size_t i = 0; i < run.notes.size(); ++i) {
+        const bool last = i + 1 == run.notes.size();
+        const double at = static_cast<double>(i) * run.step;
+        const double length = last ? run.lastLength : run.length;
+        for (const RunVoice& voice : run.voices) {
+            const double freq = SoundSynth::midi(run.notes[i] + voice.semitones);
+            s.note(at, length, freq, voice.wave, voice.volume);
+        }
+    }
+}
+
 // The map's tune: relaxed, in C, with a brighter middle and a short bridge.
 TuneScore mapTune() {
-    // Chords are MIDI note numbers; the verse goes C major, A minor, F major, G major.
-    const Chords verse = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const Chords chorus = {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}};
-    const Chords bridge = {{50, 53, 57}, {55, 59, 62}, {52, 55, 59}, {55, 59, 62}};
+    // Roots are MIDI note numbers; the verse goes C major, A minor, F major, G major.
+    const Chords verse = {majorTriad(60), minorTriad(57), majorTriad(53), majorTriad(55)};
+    const Chords chorus = {majorTriad(53), majorTriad(55), minorTriad(52), minorTriad(57)};
+    const Chords bridge = {minorTriad(50), majorTriad(55), minorTriad(52), majorTriad(55)};
     return {112,
             11,
             {{verse, 8, Wave::Triangle, false, false},
@@ -28,11 +67,11 @@
 
 // The stage's tune: quicker and busier, so a race feels like one.
 TuneScore stageTune() {
-    const Chords verse = {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {60, 64, 67}};
-    const Chords lift = {{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {57, 60, 64}};
-    // The last chord is A major, with 61 in place of the 60 used elsewhere, and it pulls back to
-    // the D minor that opens the verse.
-    const Chords bridge = {{58, 62, 65}, {57, 60, 64}, {55, 58, 62}, {57, 61, 64}};
+    const Chords verse = {minorTriad(62), majorTriad(60), majorTriad(58), majorTriad(60)};
+    const Chords lift = {majorTriad(65), majorTriad(60), minorTriad(62), minorTriad(57)};
+    // The last chord is A major, where the second one is A minor, and it pulls back to the
+    // D minor that opens the verse.
+    const Chords bridge = {majorTriad(58), minorTriad(57), minorTriad(55), majorTriad(57)};
     return {132,
             23,
             {{verse, 8, Wave::Square, false, true},
@@ -63,8 +102,7 @@
         // find_place2 plays the same figure four semitones higher. The second step adds a fifth
         // and an octave above the base.
         int base = name == "find_place" ? 84 : 88;
-        s.note(0, 0.12, midi(base), Wave::Sine, 0.5);
-        s.note(0.08, 0.3, midi(base + 7), Wave::Sine, 0.5);
+        playRun(s, {{base, base + 7}, 0.08, 0.12, 0.3, {{Wave::Sine, 0.5}}});
         s.note(0.08, 0.3, midi(base + 12), Wave::Triangle, 0.2);
     } else if (name == "find_wrong") {
         s = SoundSynth(0.4);
@@ -72,22 +110,19 @@
         s.noise(0, 0.1, 0.2, 0.3);
     } else if (name == "stage_clear" || name == "landmark_reward" || name == "landmark_earn") {
         s = SoundSynth(1.6);
-        const int notes[] = {72, 76, 79, 84};
         // A rising arpeggio with a new note every 0.12 seconds, doubled an octave lower. The last
         // note starts at 0.36 and rings for 1.1, ending inside the 1.6-second buffer.
-        for (int i = 0; i < 4; ++i) {
-            s.note(i * 0.12, i == 3 ? 1.1 : 0.2, midi(notes[i]), Wave::Square, 0.25);
-            s.note(i * 0.12, i == 3 ? 1.1 : 0.2, midi(notes[i] - 12), Wave::Triangle, 0.25);
-        }
+        playRun(s, {{72, 76, 79, 84},
+                    0.12,
+                    0.2,
+                    1.1,
+                    {{Wave::Square, 0.25}, {Wave::Triangle, 0.25, -12}}});
         if (name != "stage_clear") {
             s.note(0.5, 0.9, midi(91), Wave::Sine, 0.15);
         }
     } else if (name == "stage_failed") {
         s = SoundSynth(1.4);
-        const int notes[] = {67, 65, 62, 55};
-        for (int i = 0; i < 4; ++i) {
-            s.note(i * 0.22, i == 3 ? 0.8 : 0.25, midi(notes[i]), Wave::Triangle, 0.4);
-        }
+        playRun(s, {{67, 65, 62, 55}, 0.22, 0.25, 0.8, {{Wave::Triangle, 0.4}}});
     } else if (name == "stage_next") {
         s = SoundSynth(0.6);
         s.note(0, 0.5, 400, Wave::Sine, 0.4, 1200);
@@ -103,15 +138,12 @@
         s.note(0.08, 0.35, midi(88), Wave::Sine, 0.25);
     } else if (name == "landmark_no") {
         s = SoundSynth(0.4);
-        s.note(0, 0.15, midi(64), Wave::Square, 0.3);
-        s.note(0.15, 0.22, midi(60), Wave::Square, 0.3);
+        playRun(s, {{64, 60}, 0.15, 0.15, 0.22, {{Wave::Square, 0.3}}});
     } else if (name == "landmark_reward2") {
         s = SoundSynth(1.0);
-        for (int i = 0; i < 6; ++i) {
-            // Runs through 84, 88 and 92 twice. Each note lasts 0.4 seconds but the next starts
-            // after 0.07, so they blur into a shimmer.
-            s.note(i * 0.07, 0.4, midi(84 + (i % 3) * 4), Wave::Sine, 0.25);
-        }
+        // Each note lasts 0.4 seconds but the next starts after 0.07, so they blur into a
+        // shimmer.
+        playRun(s, {{84, 88, 92, 84, 88, 92}, 0.07, 0.4, 0.4, {{Wave::Sine, 0.25}}});
     } else if (name == "plane_fly") {
         s = SoundSynth(2.0);
         // The low tone value smooths the noise heavily, leaving a rumble under the rising saw,
@@ -120,9 +152,7 @@
         s.note(0, 2.0, 110, Wave::Saw, 0.15, 180, 0.4);
     } else if (name == "bonus_time" || name == "booster_time") {
         s = SoundSynth(0.8);
-        for (int i = 0; i < 5; ++i) {
-            s.note(i * 0.1, 0.2, midi(79 + i * 2), Wave::Triangle, 0.35);
-        }
+        playRun(s, {{79, 81, 83, 85, 87}, 0.1, 0.2, 0.2, {{Wave::Triangle, 0.35}}});
     } else if (name == "booster_shield") {
         s = SoundSynth(0.8);
         // Both voices triple their pitch at the same rate, so they stay a fifth apart throughout
@@ -131,11 +161,9 @@
         s.note(0, 0.7, 450, Wave::Triangle, 0.2, 1350, 0.1);
     } else if (name == "item_freeze") {
         s = SoundSynth(0.8);
-        for (int i = 0; i < 6; ++i) {
-            // Falls by semitones from 96 to 91, with the notes overlapping; the last ends at 0.8,
-            // just as the buffer does.
-            s.note(i * 0.06, 0.5, midi(96 - i), Wave::Sine, 0.2);
-        }
+        // Falls by semitones, with the notes overlapping; the last ends at 0.8, just as the
+        // buffer does.
+        playRun(s, {{96, 95, 94, 93, 92, 91}, 0.06, 0.5, 0.5, {{Wave::Sine, 0.2}}});
     } else if (name == "item_hint") {
         s = SoundSynth(0.7);
         s.note(0, 0.6, midi(79), Wave::Sine, 0.35);
@@ -143,8 +171,7 @@
         s.note(0.2, 0.45, midi(91), Wave::Sine, 0.25);
     } else if (name == "item_recommended") {
         s = SoundSynth(0.5);
-        s.note(0, 0.2, midi(81), Wave::Triangle, 0.35);
-        s.note(0.15, 0.3, midi(86), Wave::Triangle, 0.35);
+        playRun(s, {{81, 86}, 0.15, 0.2, 0.3, {{Wave::Triangle, 0.35}}});
     }
     // Brings every effect to the same peak, so the volumes above set the balance within one
     // effect, not between effects.
